When a material condition's answer holds too few values, the missing components are taken as zeros. A direction cut off halfway, or no direction at all, passes as valid, and an absent third direction enters the basis as a zero vector. Incomplete directions should count as an unusable answer. With three or more directions declared, a missing third one should be generated, so that anisotropic conduction gets real axes.

`copy_values` takes the smallest of the reported count, the number of elements held and `kMaxValues`, and it rejects the result only when that number is negative. Any other number is copied and returned as a success, including 0 and numbers that end in the middle of a direction. The values form three-component directions, so an answer of 4 doubles is one direction plus a fragment. The target buffer is probably zeroed beforehand by the callers, in which case the fragment is padded with zeros and looks like a direction along the x axis.

The second half of the problem is in `complete`. It chooses the last argument of `make_orthonormal_basis` from the declared count alone: 1 for a count of 2, and 0 for 3 or more. The value 0 only makes sense when all three rows hold directions. If three are declared but the answer brings six values, `w[2]` is a zero row, and the function is still told that nothing has to be generated. The branch for a count of 2 already shows the right call for rows that lack a third direction.

I put the length check in `copy_values`, because -1 is already its way of saying that an answer is unusable, and the constant and the varying path probably both treat it as a failure. Constant directions with an incomplete answer should then leave the geometry without direction data, and a varying evaluation should report 0 directions. For the missing row I look at `w[2]` itself instead of passing the number of supplied values along. `SDirectionData` has no field for that number, and a zero vector is not a direction whatever its source, so one test in `complete` serves both kinds of condition. A full answer whose third row is explicitly zero is also treated as lacking that direction, which I consider correct.

Take an answer of the four values 1, 0, 0, 0.5 with a count of 4. At present `n` is 4, the values are copied, and the second row starts with 0.5. With the check, 4 is not a multiple of 3, so the result is -1 and nothing is copied. Now take three declared directions and the six values 1, 0, 0, 0, 1, 0. Six is still accepted, but `complete` now passes 1 instead of 0, because `w[2]` is all zeros. Nine values with a non-zero third row still lead to 0.

A declared count of 1 must still pass through untouched, and a count of 2 must still use 1. The cap at `kMaxValues` stays harmless, since 9 is a multiple of 3, so four directions in twelve values are still accepted. Tests should pin down answers of 0 and 4 values for both constant and varying conditions, and an answer of three or six values at a point with three directions declared, where the third reported row must be a unit vector perpendicular to the other two.

@@ -50,15 +50,18 @@
   return e != nullptr ? e->type : Geometries.last_type;
 }
 
-// Up to kMaxValues doubles of an answer; the number copied, or -1 when the
-// answer is not an array of doubles.
+// Up to kMaxValues doubles of an answer; the number copied (3, 6 or 9), or -1
+// when the answer is not an array of doubles or does not consist of whole
+// directions.
 int32_t copy_values(const VARIANT* v, int32_t count, double* out) {
   if (V_VT(v) != (VT_ARRAY | VT_R8) || V_ARRAY(v) == nullptr || V_ARRAY(v)->pvData == nullptr) return -1;
   const int64_t held = V_ARRAY(v)->rgsabound[0].cElements;
   // The smallest of the three limits wins: a declared count of 12 with 6 elements held copies 6.
   const int32_t n = int32_t(std::min<int64_t>({int64_t(count), held, int64_t(kMaxValues)}));
-  // A negative count would turn into a huge size in the memcpy below.
-  if (n < 0) return -1;
+  // Three values make a direction. An empty answer has none, and a remainder would be padded with
+  // zeros into a direction that the condition never gave. A negative count would also turn into a
+  // huge size in the memcpy below.
+  if (n <= 0 || n % 3 != 0) return -1;
   std::memcpy(out, V_ARRAY(v)->pvData, size_t(n) * sizeof(double));
   return n;
 }
@@ -85,11 +88,15 @@
   return true;
 }
 
-// Completes the work buffer by the declared count.
+// Completes the work buffer by the declared count and the rows that were supplied.
 void complete(double w[3][3], int32_t count) {
   // A count of 1 passes through unchanged, as evaluate_directions then reads only the first row.
-  if (count == 2) make_orthonormal_basis(w[0], w[1], w[2], 1);
-  else if (count >= 3) make_orthonormal_basis(w[0], w[1], w[2], 0);
+  if (count < 2) return;
+  // An answer may hold fewer directions than declared, which leaves the last row zero. That row is
+  // then generated, as it is for a count of 2.
+  const bool third_given =
+      count >= 3 && std::any_of(w[2], w[2] + 3, [](double x) { return x != 0.0; });
+  make_orthonormal_basis(w[0], w[1], w[2], third_given ? 0 : 1);
 }
 
 }  // namespace
